When a deposit top-up cannot be reversed because the reader's balance is too small, the refusal only says the deduction exceeds the balance. Keep that sentence, but also state the top-up's amount and the current balance, so the librarian sees why it fails. Other refusals stay unchanged.

Reversing a top-up takes money out of the deposit, so `ReversalRefusal` passes a positive `m.amount` to `DeductionRefusal` and returns its answer as it stands. That answer is a fixed sentence, 扣除金额大于押金余额，不能扣除！, without figures. It suits an operator who has just typed an amount to deduct. Somebody who asked to reverse a recorded movement typed no amount, so the sentence does not tell them which amount was compared with which balance. The function has the amount in `m`, but the balance is a local of `DeductionRefusal` and is lost on return.

I move the balance query into a small helper, `DepositBalance`, in the unnamed namespace, so that the check and the message read the same column and treat a missing row or a NULL as zero in the same way. I leave the sentence in `DeductionRefusal` alone, because the return desk and the loss fine dialog use it too and nothing asks for their messages to change. The figures therefore go only into the reversal branch, on a second line after the existing sentence, formatted with `MoneyText` like the amounts in the message about partly cleaned charges just above.

`DeductionRefusal` can also refuse because the operator lacks the deposit right. Figures would be misleading there, so that refusal goes back as it is, and an empty answer still means the reversal may proceed. Before the question is asked, the balance is probably read without a lock, so another desk could change it between the check and the message. I therefore show the two stored amounts and do not compute a shortfall, which could come out negative in that case.

Take a top-up of 100 and a balance of 40. Today the result is the bare sentence. With the change, a second line follows: 此记录充入￥100.00，押金余额为￥40.00。 With a balance of exactly 100, the comparison `amount > balance` is false, and the result is empty both before and after. A test should pin down both cases, the unchanged right refusal, and the plain sentence from a direct call to `DeductionRefusal`. Any existing test that compares the whole reversal refusal for equality still has to be checked; one that looks for the sentence inside it keeps passing.

@@ -17,6 +17,13 @@
 
 QString ReversalMark(qint64 serial) { return QStringLiteral("冲销第%1号记录").arg(serial); }
 
+// The reader's deposit balance as stored; zero when he has none.
+platform::db::Money DepositBalance(platform::db::Connection& db, const QString& reader) {
+  platform::db::Query q(&db);
+  platform::db::OpenSql(q, QStringLiteral("select [押金金额] from [读者资料] where [读者编号]=?"), {reader});
+  return q.IsEmpty() || q.Fields().front()->IsNull() ? platform::db::Money() : q.Fields().front()->AsMoney();
+}
+
 }  // namespace
 
 QString PaidByReturn() { return QStringLiteral("归还"); }
@@ -25,11 +32,7 @@
 
 QString DeductionRefusal(platform::db::Connection& db, const QString& reader, platform::db::Money amount) {
   if (!shell::OperatorMayMoveDeposits(db)) return shell::DepositRightRefusal();
-  platform::db::Query q(&db);
-  platform::db::OpenSql(q, QStringLiteral("select [押金金额] from [读者资料] where [读者编号]=?"), {reader});
-  const platform::db::Money balance =
-      q.IsEmpty() || q.Fields().front()->IsNull() ? platform::db::Money() : q.Fields().front()->AsMoney();
-  if (amount > balance) return QStringLiteral("扣除金额大于押金余额，不能扣除！");
+  if (amount > DepositBalance(db, reader)) return QStringLiteral("扣除金额大于押金余额，不能扣除！");
   return {};
 }
 
@@ -144,7 +147,14 @@
           .arg(platform::text::MoneyText((-m.amount).ToDouble()), platform::text::MoneyText(tied.amount.ToDouble()));
   }
   // Taking back a top-up is a deduction: the balance must bear it.
-  if (m.amount > platform::db::Money()) return DeductionRefusal(db, m.reader, m.amount);
+  if (m.amount > platform::db::Money()) {
+    const QString refusal = DeductionRefusal(db, m.reader, m.amount);
+    if (refusal.isEmpty() || refusal == shell::DepositRightRefusal()) return refusal;
+    // Nobody typed this amount: say what was put in and what is left of it.
+    return refusal + QStringLiteral("\n此记录充入%1，押金余额为%2。")
+                         .arg(platform::text::MoneyText(m.amount.ToDouble()),
+                              platform::text::MoneyText(DepositBalance(db, m.reader).ToDouble()));
+  }
   return {};
 }
 
